The kind table is filled in two styles. Kinds such as the curve use the shared `Make` template, while eleven others, from the variable namespace to the outline text, each carry their own copy of the same creator. Nothing misbehaves today, but the copies hide the pairing of type id and class, and a slip in one could register the wrong class. Please have every kind registered in the same short form. Each id must still give a default-constructed object of the same class, and the comments should match what the code then does.

I looked for faulty logic in the registration first and found none: each of the eleven long entries pairs its id with the class that the id names. The nearest thing worth fixing is the duplication that makes such a fault easy to introduce and hard to notice. Every lambda takes an `int`, ignores it, and returns `std::make_unique` of one class as a `std::unique_ptr<CMenuObject>`. That is exactly what `Make` does for the `CMenuObjectImage`, `CMenuObjectCoolButton` and `CMenuObjectCurve` entries just above them.

The cost is in reading and in extending. A long entry puts the id on its first line and the class on its second, with the return type between them. Someone who copies an entry for a new kind has two places to adapt, and forgetting the class still compiles, because any class derived from `CMenuObject` satisfies the return type. The result would be a stored record of one kind loaded into an object of another. With the id and the class side by side on one line, that mismatch is visible at a glance, although the compiler still does not reject it.

The lambdas also need an explanation that only exists because of them: the comment saying that the return type is spelled out, since the lambda would otherwise return a pointer to the derived class. `Make` declares the base pointer as its return type once, so the comment loses its subject and should go. The reason itself is still useful, so I state it at `Make`: the table takes constructors of one type, and every kind therefore comes back as a `unique_ptr` to the base.

The one point that needs care is the variable classes. The constructors of `CMenuRegistrylVariable` and `CMenuExternalVariable` take an `int buildObjectPart` with a default of 1, which could suggest that they need a creator of their own. They do not. `Make` calls `std::make_unique<Kind>()` with no arguments, and so do the lambdas, so the default applies in both forms. The present wording above `Make`, that the class must be constructible without arguments, covers this case only implicitly, so I add that parameters with defaults keep those defaults.

Take the registry variable, type 39, as an example. Under the present lines, its lambda receives 39, drops it, and constructs `CMenuRegistrylVariable` with `buildObjectPart` equal to 1. Under the new lines, `Make<CMenuRegistrylVariable>` receives 39, drops it, and constructs the same class with the same 1. The comment above that entry, which says that the ignored `int` does not reach the constructor, therefore stays true and can remain as it is. The namespace, type 19, is simpler still: both forms return a default-constructed `CVariableNamespace` through a base pointer.

I considered forwarding the type code to constructors that accept an `int`, and decided against it. It would pass 39 where a flag is expected, which confuses a type code with the request to build the object part. I also considered checking at run time that the new object's own type id equals the registered one. That would catch a mismatch, but it adds behaviour to every creation and relies on what each class's constructor sets, so it deserves a decision of its own. Turning the seven short entries into lambdas instead would make the file uniform too, but it would multiply the repetition rather than remove it.

Nothing changes for callers. `RegisterBuiltMenuObjectKinds` keeps its name and signature, and the ids and the order of the calls stay the same. Start-up code, a benchmark and several test fixtures call it, and calling it more than once is still safe because registering a kind again replaces its constructor. A captureless lambda and an instantiation of `Make` both convert to the function pointer type that the table holds, so no other declaration has to follow.

Existing tests that create these kinds through the table should pass unchanged. If a test is added, the useful one creates an object for each registered id and compares `GetTypeId()` with that id, since a wrong pairing is the mistake that the compiler lets through. For the two variable kinds it could also check that the object has its record in the property list, which would show that the default construction is intact.

@@ -33,7 +33,9 @@
 namespace {
 
 // The int argument is ignored, so the class must be constructible without arguments and derive
-// from CMenuObject; otherwise the instantiation does not compile.
+// from CMenuObject; otherwise the instantiation does not compile. Constructor parameters with
+// defaults are fine and keep those defaults. Every kind comes back as a unique_ptr to the base,
+// because the table takes constructors of that one type.
 template <class Kind> std::unique_ptr<CMenuObject> Make(int) {
   return std::make_unique<Kind>();
 }
@@ -48,44 +50,20 @@
   RegisterMenuObjectKind(ObjectTypeImage, Make<CMenuObjectImage>);
   RegisterMenuObjectKind(ObjectTypeCoolButton, Make<CMenuObjectCoolButton>);
   RegisterMenuObjectKind(ObjectTypeCurve, Make<CMenuObjectCurve>);
-  // The return type is spelled out because the lambda would otherwise return a unique_ptr to the
-  // derived class, a different type from the one Make returns.
-  RegisterMenuObjectKind(ObjectTypeNamespace, [](int) -> std::unique_ptr<CMenuObject> {
-    return std::make_unique<CVariableNamespace>();
-  });
+  RegisterMenuObjectKind(ObjectTypeNamespace, Make<CVariableNamespace>);
   // The id must agree with the one the class gives itself: this constructor sets
   // ObjectTypeRegistryVariable too. The ignored int does not reach it, so buildObjectPart keeps
   // its default of 1.
-  RegisterMenuObjectKind(ObjectTypeRegistryVariable, [](int) -> std::unique_ptr<CMenuObject> {
-    return std::make_unique<CMenuRegistrylVariable>();
-  });
-  RegisterMenuObjectKind(ObjectTypeExternalVariable, [](int) -> std::unique_ptr<CMenuObject> {
-    return std::make_unique<CMenuExternalVariable>();
-  });
-  RegisterMenuObjectKind(ObjectTypeGroup, [](int) -> std::unique_ptr<CMenuObject> {
-    return std::make_unique<CMenuObjectGroup>();
-  });
-  RegisterMenuObjectKind(ObjectTypeUnion, [](int) -> std::unique_ptr<CMenuObject> {
-    return std::make_unique<CMenuObjectUnion>();
-  });
-  RegisterMenuObjectKind(ObjectTypeButtonCtrl, [](int) -> std::unique_ptr<CMenuObject> {
-    return std::make_unique<CMenuObjectButtonCtrl>();
-  });
-  RegisterMenuObjectKind(ObjectTypeCheckCtrl, [](int) -> std::unique_ptr<CMenuObject> {
-    return std::make_unique<CMenuObjectCheckCtrl>();
-  });
-  RegisterMenuObjectKind(ObjectTypeRadioCtrl, [](int) -> std::unique_ptr<CMenuObject> {
-    return std::make_unique<CMenuObjectRadioCtrl>();
-  });
-  RegisterMenuObjectKind(ObjectTypeSimpleText, [](int) -> std::unique_ptr<CMenuObject> {
-    return std::make_unique<CMenuObjectSimpleText>();
-  });
-  RegisterMenuObjectKind(ObjectTypeText, [](int) -> std::unique_ptr<CMenuObject> {
-    return std::make_unique<CMenuObjectText>();
-  });
+  RegisterMenuObjectKind(ObjectTypeRegistryVariable, Make<CMenuRegistrylVariable>);
+  RegisterMenuObjectKind(ObjectTypeExternalVariable, Make<CMenuExternalVariable>);
+  RegisterMenuObjectKind(ObjectTypeGroup, Make<CMenuObjectGroup>);
+  RegisterMenuObjectKind(ObjectTypeUnion, Make<CMenuObjectUnion>);
+  RegisterMenuObjectKind(ObjectTypeButtonCtrl, Make<CMenuObjectButtonCtrl>);
+  RegisterMenuObjectKind(ObjectTypeCheckCtrl, Make<CMenuObjectCheckCtrl>);
+  RegisterMenuObjectKind(ObjectTypeRadioCtrl, Make<CMenuObjectRadioCtrl>);
+  RegisterMenuObjectKind(ObjectTypeSimpleText, Make<CMenuObjectSimpleText>);
+  RegisterMenuObjectKind(ObjectTypeText, Make<CMenuObjectText>);
   // Each call names a different id, so the order of the entries does not matter; a new kind needs
   // an id that none of them uses.
-  RegisterMenuObjectKind(ObjectTypeCoolText, [](int) -> std::unique_ptr<CMenuObject> {
-    return std::make_unique<CMenuObjectCoolText>();
-  });
+  RegisterMenuObjectKind(ObjectTypeCoolText, Make<CMenuObjectCoolText>);
 }
